The held-lock test covers a base that stays locked through one maintenance run: the first message waits the whole retry time and later ones give up quickly. Nothing checks that this shortcut ends with the run. If it leaked into the next run, a lock kept only briefly at that moment could cost messages after a single second. Please cover a second run started while the lock is still held: its first message should wait the full 15 seconds and say so on the console, and its next message should get the short attempt again.

The opening comment states the rule under test: the first message waits the whole retry time, and each later message to the same area makes one short attempt. That rule needs memory, and `Run` keeps it in `held_areas`, a set documented as holding the areas whose lock was kept through a whole wait in this run. The words "in this run" are half of the contract. The opening comment speaks only of a lock kept longer than the run and says nothing about the run after it.

The missing half matters because the short attempt is a trade-off. It is right once a full wait has shown that the other program is not letting go, and wrong as a starting assumption. If the memory ever moved to something that outlives a `Run`, such as a static set, the next run would give up after 1 second on a lock that might be free after 3. The expectations built in the existing loop would still hold, because they describe five messages of a single run.

The new test therefore needs two `Run` objects over one held lock. I build the second one on the harness's platform and screen, and copy the configuration and home directory from the first. A second `RunHarness` would be the obvious alternative, but each harness owns its own temporary directory and drive mapping, so it would post to a different base under a different lock. Clearing `held_areas` by hand would be worse, since the test would then perform the very reset it is supposed to observe.

Inside a `TEST` body the bare name `Run` finds the member function `testing::Test::Run` before it finds the type in the enclosing namespace. The second run is therefore declared as `orv::Run`. Its log is never opened. That is fine here, because `PostTemplateMessage` writes to the run log only while it is open, and this test looks at the console and the recorded delays.

The console expectations are worth sharing. At present the loop assembles the cause, the not-sent line and the three console lines in place, with the waiting time chosen by `i == 0`. The new test needs the same three lines for one recipient, and a second copy of those texts could drift from the first. I move them into `HeldCause`, `NotSent` and `ShownFor`, which take the recipient's name and the waiting time as text. The existing test keeps its exact expectations: for `i == 0` the cause still ends in "(gave up after 15 s)", for the other indices in "(gave up after 1 s)", and the log entry is still the not-sent line followed by the cause in parentheses and CR LF.

The numbers follow from the retry rhythm. A full wait is 150 recorded delays adding up to 15000 ms, and a short attempt is 10 delays. In the first run, two messages must leave 150 + 10 delays, which proves that this run has learned about the held area before the second one starts. With the recorder and the delays cleared, the first message of the second run must leave 150 delays. If the memory leaked, that message would leave only 10 and its cause would read "1 s", so the count, the sum and the console text would each catch it.

I also post a second message in the new run and expect the total to reach 150 + 10. Without it, an implementation that simply never shortened the wait in a second run would pass. The delays are recorded by the test platform instead of being waited, so two full waits should add no noticeable time to the suite.

I leave out a message to another board of the same base. Whether that counts as the same area depends on how the composer keys `held_areas`, which still has to be checked, and it is a separate question from how long the memory lasts. The opening comment does need a sentence about the next run, since it serves as the description of what this file pins down. Only the test changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // A base lock that another program keeps for longer than the run: the first message
 // waits the whole retry time, each later one to the same area one short attempt; every
 // message not stored is named with its template and recipient on the console and in
-// the run log, the lock as the cause; the base stays as it was.
+// the run log, the lock as the cause; the base stays as it was. The next run knows
+// nothing of that wait: its first message waits the whole retry time again.
 
 #include "tests/e2e/held_lock.h"
 
@@ -20,6 +21,21 @@
 
 constexpr char kTemplate[] = "C:\\BBS\\T1.TXT";
 constexpr char kLog[] = "C:\\BBS\\ORVANE.LOG";
+
+// The texts for a message not stored; `waited` is the time until it gave up ("15 s").
+std::string HeldCause(const std::string& waited) {
+  return "lock held by another program: C:\\MB\\MSGINFO.BBS (gave up after " + waited + ")";
+}
+
+std::string NotSent(const std::string& name) {
+  return "\xFA Message not sent: C:\\BBS\\T1.TXT to " + name;
+}
+
+// The console lines of one such message.
+std::vector<std::string> ShownFor(const std::string& name, const std::string& waited) {
+  return {"\xFA Unable to store message in msg base: H001C:\\MB\\", "  " + HeldCause(waited),
+          NotSent(name)};
+}
 
 TEST(HeldLockTest, ALockKeptThroughTheRunCostsOneWait) {
   runtest::RunHarness h;
@@ -48,13 +64,10 @@
   const std::string names[] = {"John Smith", "Jane Doe", "Peter Pan", "Mary Major", "Sam Spade"};
   std::vector<std::string> shown, logged;
   for (int i = 0; i < 5; ++i) {
-    const std::string cause =
-        std::string("lock held by another program: C:\\MB\\MSGINFO.BBS (gave up after ") +
-        (i == 0 ? "15 s)" : "1 s)");
-    const std::string not_sent = "\xFA Message not sent: C:\\BBS\\T1.TXT to " + names[i];
-    shown.insert(shown.end(), {"\xFA Unable to store message in msg base: H001C:\\MB\\",
-                               "  " + cause, not_sent});
-    logged.push_back(not_sent + " (" + cause + ")\r\n");
+    const std::string waited = i == 0 ? "15 s" : "1 s";
+    const std::vector<std::string> lines = ShownFor(names[i], waited);
+    shown.insert(shown.end(), lines.begin(), lines.end());
+    logged.push_back(NotSent(names[i]) + " (" + HeldCause(waited) + ")\r\n");
   }
   EXPECT_EQ(h.recorder.lines, shown);
   EXPECT_EQ(h.Read("BBS/ORVANE.LOG"),
@@ -69,5 +82,33 @@
   EXPECT_TRUE(h.platform.delays.empty());
 }
 
+TEST(HeldLockTest, TheNextRunWaitsTheWholeTimeAgain) {
+  runtest::RunHarness h;
+  h.run.config.SetMsgBasePath("C:\\MB\\");
+  h.Write("MB/.keep", "");
+  h.Write("BBS/T1.TXT", "One\r\n");
+  ASSERT_EQ(PostTemplateMessage(h.run, kTemplate, "s", "a", "first", 1, {}).stored, 1u);
+  e2e::HeldLock lock(h.Host("MB/MSGINFO.BBS"), 406, 2);
+  ASSERT_TRUE(lock.held());
+  h.platform.delays.clear();
+  EXPECT_EQ(PostTemplateMessage(h.run, kTemplate, "s", "a", "JOHN SMITH", 1, {}).failed, 1u);
+  EXPECT_EQ(PostTemplateMessage(h.run, kTemplate, "s", "a", "JANE DOE", 1, {}).failed, 1u);
+  ASSERT_EQ(h.platform.delays.size(), 150u + 10);
+
+  // Maintenance started again on the same drive, the lock still held.
+  orv::Run next(h.platform, h.screen, nullptr);
+  next.config = h.run.config;
+  next.home_dir = h.run.home_dir;
+  h.recorder.lines.clear();
+  h.platform.delays.clear();
+  EXPECT_EQ(PostTemplateMessage(next, kTemplate, "s", "a", "PETER PAN", 1, {}).failed, 1u);
+  EXPECT_EQ(h.platform.delays.size(), 150u);
+  EXPECT_EQ(std::accumulate(h.platform.delays.begin(), h.platform.delays.end(), 0u), 15000u);
+  EXPECT_EQ(h.recorder.lines, ShownFor("Peter Pan", "15 s"));
+  // From then on this run, too, makes short attempts.
+  EXPECT_EQ(PostTemplateMessage(next, kTemplate, "s", "a", "MARY MAJOR", 1, {}).failed, 1u);
+  EXPECT_EQ(h.platform.delays.size(), 150u + 10);
+}
+
 }  // namespace
 }  // namespace orv
